The bulk transfer in CarryBytesInPiecesOfAnySize does far more memory work than the two million bytes it moves need. Its text is built through temporary strings. On the client's side, each record arrives in a fresh 65536-byte string, which is then copied into another string that keeps growing. Please make this loop cheap, so that its work goes into the channel under test. It must still send the same bytes and notice any missing, changed or surplus byte. If the client's connection breaks during the transfer, the test should fail there instead of trying on.

The transfer in CarryBytesInPiecesOfAnySize is the one place here where the volume of data matters. It builds at least 2,000,000 bytes, hands them to the channel's Write until that reports WaitsForOutput, lets the client drain the socket, and goes on. The bytes have to be many, because the test wants the socket to fill. What can go is the memory work around them, which belongs to neither the channel nor the socket.

The client's side is the larger part. Both drain loops call TlsClient::Read, and that function makes a string of 65536 zero bytes on every call, reads into it and shrinks it to what came. One TLS record carries at most 16384 bytes of application data, so at least three quarters of each such string is zeroed for nothing. The call that finds nothing, which ends each drain, pays the full price too. The loop then copies the piece into received, which starts empty and reallocates as it grows.

The numbers are easy to work out. Counting up from 0 with a space after each number, the loop stops after 301,587, and sent then holds 2,000,006 bytes. That takes at least 123 records, so the present loops zero at least 8,060,928 bytes in throwaway strings, before the empty reads and the second copy are counted. With one buffer of sent.size() + 1 bytes, 2,000,007 bytes are zeroed once, and SSL_read_ex puts each record's bytes directly where they belong.

The builder has the same habit on a smaller scale. For 42 it makes the string "42", appends a space to get "42 ", and copies that into sent, which has no reserved room. This happens 301,588 times. std::to_chars can write the digits straight into a string that already has its full size, and the space follows in place. For 42 the result is the same three bytes, and the stop condition stays the same comparison with 2'000'000, so the text that is sent does not change.

The builder needs a safe upper bound for its room. The loop only starts a number while fewer than leastBytes bytes are there, so the string can run past that by one number and its space. A non-negative int has at most digits10 + 1 digits, and the space makes it digits10 + 2. With that much extra room std::to_chars cannot run out, so its error code needs no check. The final resize cuts off what was not used.

The obvious alternative is a smaller or reusable buffer inside TlsClient::Read. That is a shared helper whose callers get a string of their own, and its simple contract suits the short exchanges well. Only this loop reads in bulk, so I prefer to solve it here. Reserving room in received would be a smaller step, but it would leave the zeroed 65536 bytes per call, which are the bigger cost. TlsClient::Get already hands out the SSL object, so reading directly needs nothing new from the helper.

A buffer of fixed size raises the question of surplus bytes. If it were exactly as long as sent, the drain would stop when it is full, and a channel that delivered a byte twice at the end could go unnoticed by the comparison. That is why it is one byte longer. After a correct transfer there is still room for one byte, so the last SSL_read_ex really asks and learns that nothing more is there. With one surplus byte the buffer fills up, the last result is a success, and the drain reports false, which fails the test. Missing or changed bytes still fail the comparison of the filled part with sent.

Reading directly also lets the loop tell two things apart that TlsClient::Read returns alike. An empty string means either that nothing has come yet or that the connection is broken. In the second case the present loop goes back to Write, and if that keeps answering WaitsForOutput, nothing ends the test. The drain therefore returns whether SSL_get_error says SSL_ERROR_WANT_READ, and an ASSERT_TRUE stops at once otherwise. A partly received record also gives SSL_ERROR_WANT_READ, so a socket that fills in the middle of a record is no false alarm. SSL_get_error looks at the thread's error queue, so that queue has to be cleared first, as TlsClient does.

One side effect needs care. TlsClient remembers the result of its own last handshake or read, and IsClosed depends on it. Reads that go past the client do not update that result. Any check of the closing after EndWriting must therefore go through the client's own Read first, and I still have to confirm that the rest of the test does so.

The test itself pins down what matters: the same text arrives, the socket was full at least once, and each drain ends only because no more input is there. I add no check of time or of allocations, since either would depend on the machine or the library. The two helpers stay in the anonymous namespace, because they serve this transfer alone.

@@ -8,7 +8,11 @@
 
 #include "Host/Tls/TlsFixture.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <charconv>
+#include <limits>
 
 namespace Oxa::Host::Tls
 {
@@ -18,6 +22,39 @@
 
 namespace
 {
+
+/// The numbers from 0, each with a space behind it, until there are at least `leastBytes` bytes.
+BasicString MakeNumbers(std::size_t leastBytes)
+{
+    // The last number may begin just before `leastBytes`: room for all its digits and the space.
+    constexpr std::size_t longest = std::numeric_limits<int>::digits10 + 2;
+    BasicString text(leastBytes + longest, '\0');
+    std::size_t size = 0;
+    for (int number = 0; size < leastBytes; ++number)
+    {
+        char* const end = std::to_chars(text.data() + size, text.data() + text.size(), number).ptr;
+        *end = ' ';
+        size = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+    text.resize(size);
+    return text;
+}
+
+/// Decrypts what has come directly into `space`, behind the first `filled` bytes, and counts it there. For bulk:
+/// TlsClient::Read makes a large string for every record. False when `space` is full or the connection has ended.
+[[nodiscard]] bool Drain(SSL& ssl, std::span<char> space, std::size_t& filled)
+{
+    // SSL_get_error also looks at errors that earlier calls have left.
+    ERR_clear_error();
+    int result = 1;
+    while (result == 1 && filled < space.size())
+    {
+        std::size_t count = 0;
+        result = SSL_read_ex(&ssl, space.data() + filled, space.size() - filled, &count);
+        filled += result == 1 ? count : 0;
+    }
+    return SSL_get_error(&ssl, result) == SSL_ERROR_WANT_READ;
+}
 
 class TlsChannels : public TlsFixture
 {
@@ -192,13 +229,11 @@
     EXPECT_EQ(connection.progress, Progress::WaitsForInput);
     EXPECT_FALSE(connection.channel->HasInput());
 
-    BasicString sent;
-    // Builds at least 2,000,000 bytes of numbers, so the socket fills and Write must stop.
-    for (int number = 0; sent.size() < 2'000'000; ++number)
-    {
-        sent += std::to_string(number) + ' ';
-    }
-    BasicString received;
+    // At least 2,000,000 bytes, so the socket fills and Write must stop.
+    const BasicString sent = MakeNumbers(2'000'000);
+    // One byte more than expected, so that a surplus is noticed.
+    BasicString received(sent.size() + 1, '\0');
+    std::size_t receivedBytes = 0;
     int waits = 0;
     // Write reports how many bytes it took. On WaitsForOutput the client drains the socket before
     // the loop writes the rest.
@@ -213,17 +248,11 @@
         }
         ASSERT_EQ(progress, Progress::WaitsForOutput);
         ++waits;
-        for (BasicString piece = connection.client->Read(); !piece.empty(); piece = connection.client->Read())
-        {
-            received += piece;
-        }
-    }
-    for (BasicString piece = connection.client->Read(); !piece.empty(); piece = connection.client->Read())
-    {
-        received += piece;
-    }
+        ASSERT_TRUE(Drain(connection.client->Get(), received, receivedBytes)) << "after " << receivedBytes;
+    }
+    ASSERT_TRUE(Drain(connection.client->Get(), received, receivedBytes)) << "after " << receivedBytes;
     EXPECT_GT(waits, 0) << "the socket must have been full";
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(std::string_view(received).substr(0, receivedBytes) == sent);
     // EndWriting must send a proper close, so the client sees the connection closed and not cut
     // off.
     connection.channel->EndWriting();
